When a preference number field refuses an entry, the text jumps back to the stored value with no explanation. The user cannot tell whether the entry was unreadable, below the minimum or unusable for that setting. A typed entry that is refused should leave a visible warning on the field giving the reason, with the minimum in the unit the field shows. The warning should go once the user types again or the field shows its value afresh. A number that overflows when converted to the stored unit is currently stored as infinity; it should be refused too.

commit() in NumberField puts every reason for refusing an entry into one condition: the text does not parse, the number is not finite, the stored number is below m_minimum, or m_accepts says no. All of these lead to the same two statements, show() and return. The field goes back to its old text and the user learns nothing. Someone who types a margin that is too small sees the number change back and can easily take it for a glitch.

The condition also has a hole. std::isfinite is applied to entered, but the value that gets stored is entered * m_divisor. A large finite entry can overflow in that multiplication, and infinity then passes the minimum test. The comment above commit() says that m_accepts sees just finite values, and in this case that is not true. Preferences treats a number that is not finite as unusable when it reads it back, so storing one is never what the user wants.

Take a field with a divisor of 72, a minimum of 36, two fraction digits, a stored 144 and an English locale. It shows 2.00. If the user types 0.25, the present code computes 18, finds it below 36 and puts 2.00 back without a word. With the new code the field also returns to 2.00, but a warning icon appears at its trailing edge, and its tooltip reads "This number is too small. Enter 0.5 or more."

For the same field without an accepts function, the entry 1e307 is finite, but multiplied by 72 it exceeds the largest double and becomes infinity. Today infinity < 36 is false, so setValue receives infinity. In the new code the product is computed first, as stored, and refusal() tests that. The entry is refused with the message that the number is outside the range that can be stored. An ordinary entry such as 2 still gives 144 and is stored as before.

I move the decision into refusal(), which returns the reason as text, or an empty string when the value can be stored. That keeps one sequence of tests, so the message cannot drift away from the condition that caused it. The isinf test comes first, because an overflow inside toDouble itself comes back as an infinity, and the range message fits it better than a request for a number. Text that does not parse and NaN come next, then the minimum, then m_accepts. So m_accepts really does see just finite values that reach the minimum.

The obvious way to display the reason would be QToolTip::showText, but it works badly here. Editing often ends because the focus moves to another control, and Qt hides a visible tooltip on focus and mouse events, so the message would vanish almost as soon as it appeared. Changing the field's own tooltip is no better, since that could overwrite a text that the settings window has set. A trailing action on the QLineEdit stays visible, belongs to the field and carries its own tooltip.

I create that action on the first warning and not in the constructor. A field that never refuses anything then gets no additional child widget and looks exactly as it does now. Creation happens only in warn(), which only commit() calls. That matters because setDivisor iterates over the field's children, and a child added during that loop would be a hazard. Hiding an existing action adds no child, so clearWarning() is safe to call from show().

The warning must not outlive its cause. show() clears it, which covers an accepted entry, a change of the key from elsewhere and a change of locale. A new divisor probably goes through show() as well, and there it matters because the message quotes the minimum in the old unit. I also connect textEdited to clearWarning(), so the icon goes as soon as the user starts to correct the entry. In commit() the order is therefore show() first and warn() second; the other way round, show() would hide the new warning at once.

One case needs care: the text that the field itself shows can fail the check. With a minimum of 1, a divisor of 72 and two digits, the smallest value shows as 0.01, and 0.01 times 72 is 0.72, which is below 1. Pressing Return in the untouched field would then accuse the user of an entry they never made. So commit() reads isModified() before show(), because setText resets that flag, and it warns only about text that the user typed. Restoring the shown value does not depend on the flag.

The same rounding affects the message. If the minimum were formatted with m_digits, the tooltip could recommend 0.01, which the field would refuse again. I therefore format it with FloatingPointShortest. This can produce a long fraction in an awkward unit, but the number is correct. format() takes the digits as an argument, so show() and the message share the field's locale while each chooses its own precision.

One limit is acceptable. If the user presses Return on a refused entry and then leaves the field, editingFinished may come a second time, depending on the Qt version. The text is then the restored value, and committing it clears the warning. By that time the user has had the chance to see it. The messages go through QCoreApplication::translate with an explicit context, because NumberField has no Q_OBJECT and so no translation context of its own.

A test should type into a bound field with QTest::keyClicks, so that isModified() is true, and finish with Return. It should pin down that 0.25 in the example leaves 144 stored, that one visible action on the field has a tooltip containing 0.5, and that typing another character hides it. It should also check that 1e307 leaves the preference unchanged, and that Return in an untouched field whose shown minimum is rounded down produces no warning. Toggles and pop-ups need nothing, since they offer no free text to refuse.

@@ -3,17 +3,21 @@
  * shows the stored value once, shows it again when Preferences reports its key changed, and writes
  * back what the user sets. Showing a value must not count as the user setting it, so toggles and
  * pop-ups are updated with their signals blocked, and number fields store on editingFinished,
- * which setText does not emit.
+ * which setText does not emit. A number field that refuses what the user typed says why, in the
+ * tooltip of a warning icon inside the field.
  */
 #include "Shell/PreferenceBinding.h"
 
 #include "Document/Preferences.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -32,7 +36,8 @@
     return a == b;
 }
 
-// Shows the field's preference again when the key or the locale changes.
+// Shows the field's preference again when the key or the locale changes. A warning about a refused
+// entry stays until the user types again or the field shows its value afresh.
 class NumberField : public QObject
 {
 public:
@@ -47,6 +52,7 @@
                 show();
         });
         connect(&field, &QLineEdit::editingFinished, this, &NumberField::commit);
+        connect(&field, &QLineEdit::textEdited, this, &NumberField::clearWarning);
         show();
     }
 
@@ -60,24 +66,28 @@
     // stored 36 shows as 0.5.
     void show()
     {
+        // The warning may quote the minimum in an old unit or locale, so it goes as well.
+        clearWarning();
         const double value = std::max(m_preferences.boundValue(m_key).toDouble(), m_minimum) / m_divisor;
-        const QLocale locale = m_field.locale();
-        m_field.setText(m_digits >= 0 ? locale.toString(value, 'f', m_digits)
-                                      : locale.toString(value, 'f', QLocale::FloatingPointShortest));
-    }
-
-    // With a divisor of 72, an entered 2 is checked and stored as 144. The order of the tests
-    // means m_accepts sees just finite values that reach the minimum.
+        m_field.setText(format(value, m_digits));
+    }
+
+    // With a divisor of 72, an entered 2 is checked and stored as 144.
     void commit()
     {
         bool ok = false;
-        const double entered = m_field.locale().toDouble(m_field.text().trimmed(), &ok);
-        if (!ok || !std::isfinite(entered) || entered * m_divisor < m_minimum ||
-            (m_accepts && !m_accepts(entered * m_divisor))) {
-            show();
+        const double stored = m_field.locale().toDouble(m_field.text().trimmed(), &ok) * m_divisor;
+        const QString problem = refusal(ok, stored);
+        if (!problem.isEmpty()) {
+            // The field's own text can fail too, when rounding takes it below the minimum. Only
+            // text the user typed earns a warning; show() resets the flag, so it is read first.
+            const bool typed = m_field.isModified();
+            show();
+            if (typed)
+                warn(problem);
             return;
         }
-        m_preferences.setValue(m_key, entered * m_divisor);
+        m_preferences.setValue(m_key, stored);
         // Rewrites the typed text in the field's own format, whether or not storing the value
         // reported a change.
         show();
@@ -92,6 +102,48 @@
     }
 
 private:
+    QString format(double value, int digits) const
+    {
+        const QLocale locale = m_field.locale();
+        return digits >= 0 ? locale.toString(value, 'f', digits)
+                           : locale.toString(value, 'f', QLocale::FloatingPointShortest);
+    }
+
+    // Why an entry cannot be stored, or an empty string when it can. The order of the tests means
+    // m_accepts sees just finite values that reach the minimum.
+    QString refusal(bool parsed, double stored) const
+    {
+        if (std::isinf(stored))
+            return QCoreApplication::translate("PreferenceBinding",
+                                               "This number is outside the range that can be stored.");
+        if (!parsed || std::isnan(stored))
+            return QCoreApplication::translate("PreferenceBinding", "Enter a number.");
+        // All digits of the minimum: rounded down, it would itself be refused.
+        if (stored < m_minimum)
+            return QCoreApplication::translate("PreferenceBinding",
+                                               "This number is too small. Enter %1 or more.")
+                .arg(format(m_minimum / m_divisor, -1));
+        if (m_accepts && !m_accepts(stored))
+            return QCoreApplication::translate("PreferenceBinding", "This number cannot take effect here.");
+        return {};
+    }
+
+    // An icon in the field, because a tooltip popped up here would close when the focus moves on.
+    void warn(const QString& problem)
+    {
+        if (!m_warning)
+            m_warning = m_field.addAction(m_field.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                          QLineEdit::TrailingPosition);
+        m_warning->setToolTip(problem);
+        m_warning->setVisible(true);
+    }
+
+    void clearWarning()
+    {
+        if (m_warning)
+            m_warning->setVisible(false);
+    }
+
     QLineEdit& m_field;
     Preferences& m_preferences;
     QString m_key;
@@ -99,6 +151,7 @@
     int m_digits;
     double m_minimum;
     std::function<bool(double)> m_accepts;
+    QAction* m_warning = nullptr; // made by the first warning, owned by the field
 };
 
 } // namespace
